In the carrier line dialog, a predefined record can hand over more than the visible fields: further description lines and a quantity to take from inventory. Today the user cannot read those further lines before saving, and cannot drop a waiting pull without cancelling the dialog and retyping everything. This hurts most when a save fails because of the pull, or when a second pick without a pull hides the labels although the pull is still waiting. Let the user show and hide the further lines, drop them, and drop the waiting pull, which should stay named on screen. The other fields must keep their values.

A use of the pick window brings two things that do not land in an ordinary field: the further description lines and an inventory pull. Both take effect when a new line is saved, yet the dialog gives the user almost no control over either. The lines go into `MmoCFPDMultiLine`, which is read-only and hidden, and the comment above it says outright that it is never shown. The pull goes into `pull_`, and `showPull` writes it into a few labels.

The pull is the more serious of the two. The comment in `applyPick` states that every use hides the inventory labels, and that a use without a pull leaves an earlier one waiting, to be made when the line is saved. So after a second pick without a pull, `LblCFInvLbl` and `LblCFInvQty` are hidden while `pull_` still holds a value. The screen suggests that nothing comes from inventory, but the save takes stock anyway.

The failure path in `SBSaveClick` makes this worse. When the save is refused, the dialog stays open and `pull_` is kept, so a second Save tries the same pull again. Adding a line and pulling onto it form one transaction, which is rolled back when the receipt is gone or no longer holds the quantity. If that is the cause, every repeated Save runs into the same refusal unless another pick replaces the pull. The user who simply wants the line without stock has to cancel and type it again.

One tempting fix is to let a pick without a pull clear the waiting one. I decide against it, because the code documents the present rule deliberately and something may depend on it. It would also not help a user whose save has just failed and who has no reason to pick again. An explicit control solves both situations and leaves the meaning of a pick alone.

For the pull I therefore add a button that names what would be taken and drops it when clicked. It has to carry the quantity, the item and the receipt in its own text, because the labels beside it may be hidden at exactly the moment when the information matters. Its visibility changes only in `showPull`, and a use without a pull does not reach that function. The button therefore stays on screen after such a use, still naming the pull that is waiting.

Take a pull of 12 of item A100 from receipt 34, followed by a pick that has no pull. Under the present lines, `LblCFInvQty` first shows 12, then it and its caption are hidden, and `pull_` still holds the 12. Under the new lines the labels behave the same way, but the button reads "Do Not Take 12 of A100 (Receipt 34)" throughout. Clicking it resets `pull_`, and `showPull` then clears the label texts and hides the labels and the button.

`showPull` asks `pendingPull` rather than `pull_` when it decides about the button. `pendingPull` answers a pull only in mode "Add", so the button is offered only for a pull that saving would really make. The labels keep following `pull_` as they do now, because I do not want to alter what they show.

The further lines need two controls: one to look at them and one to drop them. The memo already holds the text and already has a place in the layout, so a checkable button that shows and hides it is enough. The memo stays read-only. Making it editable would raise the question of the 40-character limit for descriptions, and that goes beyond what is needed here.

The two line buttons should appear only when there are lines. Instead of updating them at each place that sets the memo, I hang that decision on the memo's `textChanged` signal and let `moreDescriptions` answer whether there is anything. Any code that fills or clears the memo then keeps the buttons right by itself. When the memo becomes empty, the handler also unchecks the show button, which hides the memo again, so an empty box does not stay open.

For a record with the further lines "Boxes" and "Lids", the user today learns from `LblCFPDMultiLine` only that there are more lines. With the change, Show Lines opens the memo with both texts and the button turns into Hide Lines. Drop Lines clears the memo and the label, so `moreDescriptions` answers an empty list and a new line is saved without them. The typed quantities, weight and description are not touched by that handler or by the one for the pull.

The class declaration is in a header that I want to leave as it is, so the new buttons cannot become members. The two line buttons are needed only in the constructor, where the lambdas capture them. The pull button is needed in `showPull` as well, so it gets an object name through a shared constant and is found with `findChild`. That lookup costs nothing noticeable in a dialog of this size.

A few details need care. An item number may contain an ampersand, which a button reads as a shortcut mark, so I double it. I pass the three values to `arg` in one call, so that a percent sign in the item cannot be taken for a placeholder. The new buttons are `QToolButton`s like `SBCFPDGet`, so they do not compete with Save for the Enter key as push buttons in a dialog can. Each drop handler moves the focus to `SBCFPDGet`, because the clicked button disappears. The tab chain now runs from `SBCFPDGet` through the new controls and the memo to `SBSave`; hidden widgets are skipped.

The memo also needs a sensible size once it can be seen. A predefined record stores at most five further descriptions, so I cap the height at seven line spacings, which leaves room for the frame and margins. I also let Tab leave the memo, since otherwise a `QPlainTextEdit` can keep the key to itself. The comments that call the memo never shown, or say that a kept pull is always made, have to be corrected along with the code.

A test should apply a use with a pull, then one without, and check that the labels are hidden while the drop button is not and that `pendingPull` still answers the pull. After a click on the button, `pendingPull` should be empty and `fieldValues` unchanged. For the lines, it should check that the memo starts hidden, opens and closes with the show button, and that dropping empties `moreDescriptions` and hides both buttons. It should use `isHidden` where the dialog itself is not shown, because `isVisible` is false for every child then.

@@ -52,6 +52,34 @@
     return g;
 }
 
+// The object name of the button that drops the waiting pull. The constructor gives it to the
+// button, and showPull finds the button by it.
+constexpr const char* DropPullName = "SBCFInvDrop";
+
+// A text button for something that a pick hands over besides the fields. It starts hidden,
+// because nothing has been handed over when the dialog is built.
+QToolButton* pickExtraButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ui::setHint(b, hint);
+    b->hide();
+    return b;
+}
+
+// Names the whole pull, because the inventory labels may be hidden while it is still waiting:
+// 12 of item A100 from receipt 34 gives "Do Not Take 12 of A100 (Receipt 34)". An ampersand in
+// the item is doubled, since a button reads a single one as its shortcut mark.
+QString dropPullText(const InventoryLink& pull)
+{
+    QString item = pull.item;
+    item.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Do Not Take %1 of %2 (Receipt %3)")
+        .arg(QString::number(pull.quantity), item, QString::number(pull.receipt));
+}
+
 } // namespace
 
 // Only creates and arranges the widgets; no field is filled here. The mode and the current line
@@ -118,16 +146,44 @@
     SBCFPDGet->setText(QStringLiteral("Retrieve"));
     SBCFPDGet->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ui::setHint(SBCFPDGet, QStringLiteral("Retrieve from file"));
-    // Together with the hidden, read-only memo, this label carries the further description lines a
-    // pick hands over. The memo is never shown; only this label announces that there are more
-    // lines, and moreDescriptions reads the memo back when a new line is saved.
+    // Together with the read-only memo, this label carries the further description lines a pick
+    // hands over. The label announces that there are more lines; the memo holds them, hidden until
+    // the user asks to see them, and moreDescriptions reads it back when a new line is saved.
     LblCFPDMultiLine = new QLabel(this);
     LblCFPDMultiLine->setObjectName(QStringLiteral("LblCFPDMultiLine"));
     LblCFPDMultiLine->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
     MmoCFPDMultiLine = new QPlainTextEdit(this);
     MmoCFPDMultiLine->setObjectName(QStringLiteral("MmoCFPDMultiLine"));
     MmoCFPDMultiLine->setReadOnly(true);
+    MmoCFPDMultiLine->setTabChangesFocus(true);
+    // A predefined record has at most five further descriptions; the rest of the height is for the
+    // frame and the margins.
+    MmoCFPDMultiLine->setMaximumHeight(MmoCFPDMultiLine->fontMetrics().lineSpacing() * 7);
     MmoCFPDMultiLine->hide();
+    auto* showMore = pickExtraButton(this, "SBCFMoreShow", QStringLiteral("Show Lines"),
+                                     QStringLiteral("Show or hide the further description lines"));
+    showMore->setCheckable(true);
+    auto* dropMore = pickExtraButton(this, "SBCFMoreDrop", QStringLiteral("Drop Lines"),
+                                     QStringLiteral("Save without the further description lines"));
+    connect(showMore, &QToolButton::toggled, this, [this, showMore](bool on) {
+        MmoCFPDMultiLine->setVisible(on);
+        showMore->setText(on ? QStringLiteral("Hide Lines") : QStringLiteral("Show Lines"));
+    });
+    // Both buttons follow the memo's text, whoever sets it. An emptied memo is also closed, so no
+    // empty box stays open.
+    connect(MmoCFPDMultiLine, &QPlainTextEdit::textChanged, this, [this, showMore, dropMore] {
+        const bool more = !moreDescriptions().isEmpty();
+        if (!more)
+            showMore->setChecked(false);
+        showMore->setVisible(more);
+        dropMore->setVisible(more);
+    });
+    // The clicked button disappears, so the focus goes back to Retrieve.
+    connect(dropMore, &QToolButton::clicked, this, [this] {
+        MmoCFPDMultiLine->clear();
+        LblCFPDMultiLine->clear();
+        SBCFPDGet->setFocus();
+    });
     LblCFInvLbl = new QLabel(QStringLiteral("From Inventory:"), this);
     LblCFInvLbl->setObjectName(QStringLiteral("LblCFInvLbl"));
     LblCFInvQty = new QLabel(this);
@@ -155,6 +211,15 @@
     connect(SBSave, &QPushButton::clicked, this, &TFormCarInfo::SBSaveClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(SBCFPDGet, &QToolButton::clicked, this, &TFormCarInfo::SBCFPDGetClick);
+    // Drops the waiting pull and nothing else: the fields keep what the pick or the user put into
+    // them. showPull gives the button its text and shows or hides it.
+    auto* dropPull = pickExtraButton(this, DropPullName, QString(),
+                                     QStringLiteral("Save without taking this quantity from inventory"));
+    connect(dropPull, &QToolButton::clicked, this, [this] {
+        pull_.reset();
+        showPull();
+        SBCFPDGet->setFocus();
+    });
 
     auto* units = new QHBoxLayout;
     units->addWidget(hand);
@@ -177,12 +242,15 @@
     pd->addWidget(SBCFPDGet);
     pd->addSpacing(12);
     pd->addWidget(LblCFPDMultiLine);
+    pd->addWidget(showMore);
+    pd->addWidget(dropMore);
     pd->addStretch(1);
     auto* inv = new QHBoxLayout;
     inv->addWidget(LblCFInvLbl);
     inv->addWidget(LblCFInvQty);
     inv->addWidget(LblCFInvItemNo);
     inv->addWidget(LblCFInvNo);
+    inv->addWidget(dropPull);
     inv->addSpacing(12);
     inv->addWidget(LblCFInvWarning);
     inv->addStretch(1);
@@ -212,7 +280,12 @@
     setTabOrder(LUCFDesc, LUCFLTLNMFC);
     setTabOrder(LUCFLTLNMFC, LUCFLTLClass);
     setTabOrder(LUCFLTLClass, SBCFPDGet);
-    setTabOrder(SBCFPDGet, SBSave);
+    // The controls for what a pick hands over are skipped while they are hidden.
+    setTabOrder(SBCFPDGet, showMore);
+    setTabOrder(showMore, dropMore);
+    setTabOrder(dropMore, MmoCFPDMultiLine);
+    setTabOrder(MmoCFPDMultiLine, dropPull);
+    setTabOrder(dropPull, SBSave);
     setTabOrder(SBSave, BitBtn1);
 }
 
@@ -297,10 +370,17 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Mirrors pull_ into the labels. With no pull, the texts are cleared and the label and quantity
-// are hidden; the warning label is left as it is.
+// Mirrors pull_ into the labels and the drop button. With no pull, the texts are cleared and the
+// label, the quantity and the button are hidden; the warning label is left as it is.
 void TFormCarInfo::showPull()
 {
+    // The button asks pendingPull, not pull_, so that it is offered only for a pull that saving
+    // would really make.
+    const std::optional<InventoryLink> pending = pendingPull();
+    if (auto* dropPull = findChild<QToolButton*>(QString::fromLatin1(DropPullName))) {
+        dropPull->setText(pending ? dropPullText(*pending) : QString());
+        dropPull->setVisible(pending.has_value());
+    }
     LblCFInvItemNo->setText(pull_ ? pull_->item : QString());
     LblCFInvNo->setText(pull_ ? QString::number(pull_->receipt) : QString());
     LblCFInvQty->setText(pull_ ? QString::number(pull_->quantity) : QString());
@@ -312,7 +392,8 @@
 {
     // Every use hides the inventory labels (their texts stay); a use with a pull replaces the
     // waiting pull and shows it. A use without one leaves a pull handed over earlier waiting: it
-    // is still made when the line is saved.
+    // is still made when the line is saved, unless the user drops it. The drop button is not
+    // hidden here, so it goes on naming that pull.
     LblCFInvLbl->hide();
     LblCFInvQty->hide();
     if (use.pull) {
@@ -378,7 +459,7 @@
     // cursor.
     busy.release();
     // On failure the dialog stays open and pull_ is kept, so a second Save tries the same pull
-    // again.
+    // again, unless the user drops it first to save the line without stock.
     if (!r) {
         showError(r.message);
         return;
